Two of the bookkeeping tests, the one for creating characters and the one for groups coming and going, each run through several behaviours in one body. Later checks rely on characters, groups and a World refusal left by earlier ones, and one failed assertion hides everything after it. The midway clearing of the World's calls also leaves the deletion of a moving character's old party unchecked. Please give these behaviours separate tests that start from their own state. Keep the existing checks, and add the missing one for the old party, so that a failure points at what broke.

The test CreatingACharacterNamesItInTheGameAndInTheWorld covers at least five contracts of createCharacter in one body: a record with a known id, a character without a template, a character named by a template's level entry, a World that refuses, and a record with world set to 0. GroupsComeAndGoWithTheirAIAndWorldParties does the same for createGroup, changeGroupMembership and removeCharacter. Both names describe a theme, so a failure under either name says little about which rule is broken.

The larger cost comes from the fatal assertions. Suppose createCharacter starts returning null for a default CCreationRecord. In the present lines ASSERT_NE(spirit, nullptr) ends the whole test, so the Goblin Chief, the refusal and the World's own character are not exercised at all. With separate tests, the same fault fails the summoned case and the case that creates both characters, while the template, the refusal and the world = 0 case still give their own verdicts.

The second problem is inherited state. The refusal check takes a count first because earlier creations have already filled mCharacters. The check on existing.world = 0 is meaningful only because rtWorldCreateCharacter is still in world.refused from the block above it, and a comment has to explain that. Anyone who reorders or trims the earlier block can weaken the later check without noticing.

The group test has a real gap from the same cause. When c leaves its one-member group 10 for group 9, the World should lose party 10. However, world.calls is cleared shortly afterwards so that the rejoin check can expect an empty list. The later comparison therefore expects only "DeleteParty 9", and its comment admits that the deletion of party 10 is missing. The one thing asserted about group 10 is that findGroup no longer returns it, which concerns the game's side alone.

I considered keeping the two bodies and wrapping each block in a SCOPED_TRACE, or turning the fatal assertions into expectations. A trace would label failures but leave the shared state in place. Softer assertions would dereference null pointers on the next line, since spirit->mName is read straight after the assertion. Separate TEST_F cases solve both problems, and the fixture already rebuilds its objects for each case.

Splitting means some setup is needed twice. The Goblin template takes a dozen statements with its CLevelInfo, and two cases want it: the one that checks the name and colour, and the one that checks what is noted for each new character. I put that setup in a fixture helper, goblinChief, which returns a ready CCreationRecord. It keeps the level entry at 5 and the requested level at 7, because the fallback to the only entry is part of what is tested.

For groups I want starting groups that the World and the AI have already heard of, so the helper managedGroup goes through createGroup and changeGroupMembership. It clears world.calls and ai.requests before returning. Each case that uses it can then compare against only what the call under test produced, and the clearing no longer sits between two behaviours.

The helper returns a pointer, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for each join and skips the joins when createGroup gives null. The tests then assert that the returned pointer is not null before they use it. This keeps a broken createGroup from turning into a crash.

With the known-id case alone, I can state more than that the World was not asked. The list holds one character before and after, progress.noted is empty and ai.requests is empty. These facts already follow from the present exact expectations, where noted holds only "noname" and "Goblin Chief" and the AI has exactly 2 requests although the known character was returned first. Saying them directly makes the rule readable in the case that owns it.

The combined expectations must survive the split. One of them says that a colour is set once although two characters are made, and another fixes the order of the notes. I therefore keep a case that creates the summoned character and then the chief, and it carries the colour count, the noted order, the AI requests and the two delivered events. The template case has its own count of one "Setting color" line for the chief alone.

The refusal case now starts with an empty list, so the count it expects is simply 0. I also expect one CreateCharacter line, because the recording World writes a line before it looks up a refusal. That distinguishes a creation the World refused from one that never reached it. The world = 0 case sets the refusal itself and expects no CreateCharacter line, so it states its point instead of depending on leftover state.

For the moving character, take groups 9 with a and b, and 10 with c. In the present lines, a manager that dropped group 10 but never told the World would still pass, because the clear and the later "DeleteParty 9" comparison do not touch party 10. In the new case the calls are cleared before the move, so world.of("DeleteParty") must equal "DeleteParty 10", and that manager would fail.

The rejoin case needs only a pair. When b joins group 9 again, the answer is true, the count stays 2, and neither the World nor the AI records anything. The removal case starts with a, b and c already in group 9, so removing a leaves the group alive and removing b deletes it, exactly as now. Its comment about the missing party 10 would become false, so it has to be reworded. The character c is also no longer used in the creation case and has to go from there, or it would be an unused variable.

The remark at the top of the file about clearing calls midway should describe the new habit, since clearing now belongs to setup. The existing test names for these two bodies change, which matters only to someone who filters by them. The manager's behaviour is untouched, so the new cases should hold against the program as it stands. The one expectation that is new in substance, the deletion of party 10, rests on the declared rule that joining deletes a one-member group first.

@@ -2,9 +2,9 @@
  * These tests call the game manager directly, then compare its lists of characters, groups,
  * records and items with the text lines that the fake World, AI and UI have recorded. The fixture
  * puts most starting objects straight into the manager's lists, so the recorded lines come from
- * the calls under test. Recorded calls pile up through a test, which is why some tests clear them
- * midway before an exact comparison. Events are posted rather than sent at once, so a test must
- * deliver them through the bus before it looks for them.
+ * the calls under test. Recorded calls pile up through a test, so setup that goes through the
+ * manager itself has its calls cleared before an exact comparison. Events are posted rather than
+ * sent at once, so a test must deliver them through the bus before it looks for them.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,57 @@
   // Ids made by the manager are not known in advance, so the expected lines are put together from
   // the object that came back.
   std::string id(const CUniqueId& i) const { return std::to_string(i.getRandom()); }
+
+  // A traveller of a template with a single level entry, for level 5. The record asks for level 7,
+  // which has no entry of its own, so that one supplies the name and the colour.
+  CCreationRecord goblinChief() {
+    int16_t goblin = characterTemplate("Goblin", 10, 0);
+    std::strcpy(gCharacterTemplates.at(goblin)->mModel, "gob");
+    auto* entry = new CLevelInfo;
+    entry->name = static_cast<char*>(std::malloc(16));
+    std::strcpy(entry->name, "Goblin Chief");
+    entry->level = 5;
+    entry->red = 1;
+    entry->green = 2;
+    entry->blue = 3;
+    gCharacterTemplates.at(goblin)->mLevelInfos.add(entry);
+    CCreationRecord chief;
+    chief.level = 7;
+    chief.templateIndex = goblin;
+    chief.characterType = ctTraveller;
+    return chief;
+  }
+
+  // A group made through the manager, so the World and the AI have been told of it. The first
+  // member leads it. What this setup recorded is cleared, so a test finds only the calls of what it
+  // does next.
+  CGameGroup* managedGroup(uint32_t groupId, const std::vector<CGameCharacter*>& members) {
+    CGameGroup* made = manager->createGroup(members.front()->mId, CUniqueId(groupId, 0));
+    for (size_t i = 1; made && i < members.size(); ++i)
+      EXPECT_TRUE(manager->changeGroupMembership(made->mId, members[i]->mId, true));
+    world.calls.clear();
+    ai.requests.clear();
+    return made;
+  }
 };
 
 }  // namespace
 
-TEST_F(BookkeepingTest, CreatingACharacterNamesItInTheGameAndInTheWorld) {
+TEST_F(BookkeepingTest, ARecordWithAKnownIdGivesBackItsCharacter) {
   CGameCharacter* known = character(5, ctNPC, 3, "Known");
   CCreationRecord again;
   // A record carrying the id of a character already in the list gives back that same object, and
   // the World is not asked to create anything.
   again.id = known->mId;
   EXPECT_EQ(manager->createCharacter(0, 0, again), known);
+  EXPECT_EQ(manager->mCharacters.getCount(), 1);
   EXPECT_TRUE(world.calls.empty());
-
+  // It is not noted as a new character either, and the AI makes no mind for it.
+  EXPECT_TRUE(progress.noted.empty());
+  EXPECT_TRUE(ai.requests.empty());
+}
+
+TEST_F(BookkeepingTest, ACharacterWithoutATemplateIsSummonedUnderItsId) {
   // Without a template: summoned, "noname".
   CCreationRecord summoned;
   CGameCharacter* spirit = manager->createCharacter(0, 0, summoned);
@@ -54,26 +92,12 @@
   EXPECT_EQ(world.of("CreateCharacter"),
             std::vector<std::string>{"CreateCharacter " + id(spirit->mId) + " NPC Summoned" + id(spirit->mId) +
                                      " noname (null)"});
-
-  // A template's level entry names and colours it; the World's name is the model and
-  // a number below 100.
-  int16_t goblin = characterTemplate("Goblin", 10, 0);
-  std::strcpy(gCharacterTemplates.at(goblin)->mModel, "gob");
-  auto* entry = new CLevelInfo;
-  entry->name = static_cast<char*>(std::malloc(16));
-  std::strcpy(entry->name, "Goblin Chief");
-  entry->level = 5;
-  entry->red = 1;
-  entry->green = 2;
-  entry->blue = 3;
-  gCharacterTemplates.at(goblin)->mLevelInfos.add(entry);
-  CCreationRecord chief;
-  // Level 7 has no entry of its own: the only entry is for level 5, and that one supplies the name
-  // and the colour.
-  chief.level = 7;
-  chief.templateIndex = goblin;
-  chief.characterType = ctTraveller;
-  CGameCharacter* made = manager->createCharacter(0, 0, chief);
+}
+
+TEST_F(BookkeepingTest, ATemplatesLevelEntryNamesAndColoursTheCharacter) {
+  // The game's name comes from the level entry; the World's name is the model and a number below
+  // 100.
+  CGameCharacter* made = manager->createCharacter(0, 0, goblinChief());
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->mName, "Goblin Chief");
   std::string line = world.calls.back();
@@ -82,11 +106,17 @@
   // fails.
   EXPECT_EQ(line.substr(0, line.find(" Traveller gob")), "CreateCharacter " + id(made->mId));
   EXPECT_NE(line.find(" Goblin Chief gob 1,2,3"), std::string::npos) << line;
-  // Two characters have been made by now, but the summoned one has no level entry, so a colour is
-  // set once.
   EXPECT_EQ(logged("Setting color"), 1u);
-  // The known character returned at the start is not noted again; the two new ones are, in the
-  // order they were made.
+}
+
+TEST_F(BookkeepingTest, EachNewCharacterIsNotedAndGetsAMind) {
+  CGameCharacter* spirit = manager->createCharacter(0, 0, CCreationRecord());
+  ASSERT_NE(spirit, nullptr);
+  ASSERT_NE(manager->createCharacter(0, 0, goblinChief()), nullptr);
+  // Two characters have been made, but the summoned one has no level entry, so a colour is set
+  // once.
+  EXPECT_EQ(logged("Setting color"), 1u);
+  // Both are noted, in the order they were made.
   EXPECT_EQ(progress.noted, (std::vector<std::string>{"noname", "Goblin Chief"}));
   // The AI makes a mind for each and the game hears of it.
   EXPECT_EQ(ai.requests.size(), 2u);
@@ -96,27 +126,30 @@
   // The creation events are still queued here; without this delivery the count below would be 0.
   bus.deliverPostedEvents();
   EXPECT_EQ(std::count(ai.events.begin(), ai.events.end(), etGameCharacterCreated), 2);
-
-  // A World that refuses leaves no game character behind.
+}
+
+TEST_F(BookkeepingTest, AWorldThatRefusesLeavesNoGameCharacterBehind) {
   world.refused.insert(rtWorldCreateCharacter);
-  // The count is taken after the earlier creations, so an entry left behind by the refused one
-  // would show as a difference of one.
-  int count = manager->mCharacters.getCount();
   EXPECT_EQ(manager->createCharacter(0, 0, CCreationRecord()), nullptr);
-  EXPECT_EQ(manager->mCharacters.getCount(), count);
+  EXPECT_EQ(manager->mCharacters.getCount(), 0);
   EXPECT_EQ(logged("CWorldCreateCharacterRequest returns false"), 1u);
-  // The World's own character (game request 1) asks the World nothing.
+  // A refused request is recorded too, so this shows that the World was really asked.
+  EXPECT_EQ(world.of("CreateCharacter").size(), 1u);
+}
+
+TEST_F(BookkeepingTest, TheWorldsOwnCharacterAsksTheWorldNothing) {
+  // With the refusal set, a creation request sent by mistake would also cost the character.
+  world.refused.insert(rtWorldCreateCharacter);
+  // The World's own character comes through game request 1.
   CCreationRecord existing;
-  // The test has not lifted the refusal set above, so getting a character back shows that no
-  // creation request went to the World.
   existing.world = 0;
   EXPECT_NE(manager->createCharacter(0, 0, existing), nullptr);
-}
-
-TEST_F(BookkeepingTest, GroupsComeAndGoWithTheirAIAndWorldParties) {
+  EXPECT_TRUE(world.of("CreateCharacter").empty());
+}
+
+TEST_F(BookkeepingTest, AGroupIsMadeOnceWithItsAIAndWorldParties) {
   CGameCharacter* a = character(1, ctNPC, 1, "A");
   CGameCharacter* b = character(2, ctNPC, 1, "B");
-  CGameCharacter* c = character(3, ctNPC, 1, "C");
   CGameGroup* g = manager->createGroup(a->mId, CUniqueId(9, 0));
   ASSERT_NE(g, nullptr);
   // An id already in use returns the existing group and does not add b to it; b joins only through
@@ -131,9 +164,16 @@
   // the World nor the AI.
   EXPECT_EQ(world.calls, (std::vector<std::string>{"CreateParty 9 1", "AddPartyMember 9 2"}));
   EXPECT_EQ(ai.requests, (std::vector<std::string>{"33 1 9", "35 2 9 1"}));
-
+}
+
+TEST_F(BookkeepingTest, OnlyACharacterAloneInItsGroupMovesToAnother) {
+  CGameCharacter* a = character(1, ctNPC, 1, "A");
+  CGameCharacter* b = character(2, ctNPC, 1, "B");
+  CGameCharacter* c = character(3, ctNPC, 1, "C");
+  CGameGroup* g = managedGroup(9, {a, b});
+  ASSERT_NE(g, nullptr);
   // c, alone in its group, joins by deleting its own; b, one of a pair, cannot.
-  CGameGroup* own = manager->createGroup(c->mId, CUniqueId(10, 0));
+  CGameGroup* own = managedGroup(10, {c});
   ASSERT_NE(own, nullptr);
   // b shares group 9 with a, so it may not move to group 10 and stays where it is.
   EXPECT_FALSE(manager->changeGroupMembership(own->mId, b->mId, true));
@@ -141,13 +181,28 @@
   EXPECT_EQ(manager->findGroup(CUniqueId(10, 0)), nullptr);
   // The three are a, b and c, since c's move took its old group 10 away with it.
   EXPECT_EQ(g->count(), 3);
-  // Joining the own group again changes nothing.
-  world.calls.clear();
-  EXPECT_TRUE(manager->changeGroupMembership(g->mId, c->mId, true));
-  EXPECT_EQ(g->count(), 3);
+  // The World loses the party of the old group as well.
+  EXPECT_EQ(world.of("DeleteParty"), std::vector<std::string>{"DeleteParty 10"});
+}
+
+TEST_F(BookkeepingTest, JoiningTheOwnGroupAgainChangesNothing) {
+  CGameCharacter* a = character(1, ctNPC, 1, "A");
+  CGameCharacter* b = character(2, ctNPC, 1, "B");
+  CGameGroup* g = managedGroup(9, {a, b});
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(manager->changeGroupMembership(g->mId, b->mId, true));
+  EXPECT_EQ(g->count(), 2);
   EXPECT_TRUE(world.calls.empty());
-
-  // Removing the last but one member deletes the group.
+  EXPECT_TRUE(ai.requests.empty());
+}
+
+TEST_F(BookkeepingTest, RemovingTheLastButOneMemberDeletesTheGroup) {
+  CGameCharacter* a = character(1, ctNPC, 1, "A");
+  CGameCharacter* b = character(2, ctNPC, 1, "B");
+  CGameCharacter* c = character(3, ctNPC, 1, "C");
+  CGameGroup* g = managedGroup(9, {a, b, c});
+  ASSERT_NE(g, nullptr);
+  // With three members the first removal leaves a pair, and the second leaves c alone.
   manager->removeCharacter(a, true);
   EXPECT_EQ(manager->findGroup(CUniqueId(9, 0)), g);
   manager->removeCharacter(b, true);
@@ -156,7 +211,7 @@
   // go on naming a group that is gone.
   EXPECT_TRUE(c->mGroupId.equalsInt(0));
   EXPECT_EQ(manager->findCharacter(CUniqueId(1, 0)), nullptr);
-  // The deletion of party 10 is missing here because the calls were cleared after c had moved.
+  // Two members were removed, but the World is asked to delete their party just once.
   EXPECT_EQ(world.of("DeleteParty"), std::vector<std::string>{"DeleteParty 9"});
   EXPECT_EQ(world.of("DeleteCharacter"), (std::vector<std::string>{"DeleteCharacter 1", "DeleteCharacter 2"}));
   EXPECT_EQ(logged("RPGService : Character is removed 2"), 1u);
